The fixed-point writer behind `Append_fixed` does not compile for 32-bit x86. `distributions/extended.h` counts `__i386__` among the x87 targets, but the writer computes in `unsigned __int128`, a type that GCC and Clang do not provide there, so a supported target cannot be built. Make the writer's arithmetic work on 32-bit and 64-bit targets alike. The text must stay exactly as it is now for each value, width and number of decimals, including ties to even and values whose scaled form exceeds 64 bits, and the same values must still be left to printf.

`Append_fixed_exactly` takes a value as a 64-bit significand and a binary shift, multiplies the significand by a power of ten, applies the shift with rounding, and writes the resulting integer as digits. Each intermediate number up to the rounded integer is an `unsigned __int128`, through the local alias `tWide`. That type is an extension, and GCC and Clang offer it only on targets with 64-bit registers or equivalent support. For `__i386__` the alias itself is an error, so nothing in this source file builds.

This is a real gap, because `distributions/extended.h` names `__i386__` next to `__x86_64__` when it sets `PAVONA_SOFTWARE_EXTENDED` to 0. The 32-bit target has the 80-bit format with its 64-bit significand, which is exactly the input this writer wants. Only the integer type used for the scaling stands in the way.

The cheapest remedy would be to test for the type and return false where it is missing, so that printf writes every number on that target. I don't want that. The header explains that a data listing prints thousands of values and that printf's exact conversion of a long double costs far more, so the 32-bit build would lose the fast path entirely. It would also leave one target running a route that the others rarely take.

A second possibility is to keep `unsigned __int128` where it exists and supply a substitute class elsewhere. The substitute would then be compiled only on the target that is probably built least often, and a mistake in it could go unnoticed for a long time. I prefer one implementation for all targets, so that any run of the existing tests on a 64-bit machine exercises the same arithmetic that the 32-bit build uses.

So `tWide` becomes a small struct of two `std::uint64_t` halves, `High` and `Low`, with only the operations this writer needs: a product, two shifts, a test for zero and a division by a small number. A general big-integer class with overloaded operators would be more code than the problem deserves.

The product stays simple because the largest entry in `powers` is 1000000000, which is below 2^32. With the table held as `std::uint32_t`, I can split the significand into 32-bit parts and multiply each by the power in 64 bits. The upper partial product plus the carry from the lower one cannot overflow 64 bits, since (2^32 - 1)^2 + 2^32 - 1 is still less than 2^64.

The shifts need care at their limits. Shifting a 64-bit integer by 64 is undefined, so a count of zero must return the number untouched instead of shifting the other half by 64, and counts of 64 and more move one half into the other. Both cases really occur: a shift of 0 reaches the left shift directly, and a shift of 127 makes the overflow test shift right by 0.

For rounding, the present code masks off the discarded bits as `rest` and compares them with `half`. With two halves I find it clearer to shift right by one bit less than required. The lowest bit of that result is the half bit, and the remaining bits are the truncated integer. Shifting the result back and comparing it with `scaled` tells whether anything nonzero lies below the half bit. The rule is unchanged: round up when the rest is more than half, or when it is exactly half and the truncated integer is odd. The increment has to carry from `Low` into `High`.

Take 2.5 with no decimals. The significand is 0xA000000000000000 and the shift is -62. Today `units` is 2 and `rest` equals `half`; since 2 is even, the text is "2". In the new form the right shift by 61 gives 5, so the truncated integer is 2 and the half bit is set. Shifting 5 back reproduces `scaled`, so this is a tie, and the text is again "2". For 3.5 the same shift gives 7, the truncated integer is 3, which is odd, and both forms write "4".

The digits need division only by numbers below 2^32, so long division in 32-bit digits is enough. Each step joins a remainder smaller than the divisor to the next 32 bits, which fits in 64 bits, and its quotient fits in 32. The existing shortcut for a value within 64 bits is worth keeping, because it is the usual case; I put it inside the division helper, which lets the separate `fraction` and `scale` branches in the writer collapse into one call.

A larger value shows the other route. For 1e20 with two decimals, the significand is 12500000000000000000 and the shift is 3, so the scaled integer is 10^22, whose upper half is 542. Today the split by 100 is done in 128-bit division, leaving a fraction of 0 and a whole part of 10^20. The new division starts with 542, takes quotient 5 and remainder 42, and carries on through the lower half to the same two numbers. The upper half is then 5, one division by 10 writes a single 0 and brings the rest to 10^19, and `put` writes that. Both forms give "100000000000000000000.00".

The set of values left to printf must not move. The present test refuses a nonzero product when the shift is at least 128 or when the shifted integer would reach 2^127, and I keep those same bounds. Likewise a right shift of 128 or more still gives zero. The comment that promises 128-bit integers should say how they are now held, while the remark that such an integer has at most 39 digits remains true.

There is some cost on 64-bit machines, where the compiler has a native multiply and double-width shifts that the helpers may not reduce to. I expect it to be small beside writing the digits, and the common values, such as the matrix listing's width 12 with 5 decimals, usually still take a single 64-bit division to separate the fraction. I would nevertheless compare the time of a long listing before and after.

A test should compare `Append_fixed` with `Format_text` for the same width and decimals on ties with even and odd integers, on values with shifts of 0 and around 64 in both directions, on scaled integers just below and above 2^64, on negative values that round to zero, and on values just either side of the 2^127 limit. The same cases should run in a 32-bit build. Whether other sources of the program also rely on `__int128` for that target still has to be checked separately.

@@ -92,6 +92,55 @@
 
 namespace {
 
+// An unsigned 128-bit integer in two 64-bit halves: 32-bit x86 has the x87
+// unit but no __int128, and every target runs the same arithmetic. Only what
+// the integer writer needs is here.
+struct tWide {
+    std::uint64_t High = 0;
+    std::uint64_t Low = 0;
+};
+
+bool Is_zero(tWide n) {
+    return (n.High | n.Low) == 0;
+}
+
+// a * b, of at most 96 bits.
+tWide Wide_product(std::uint64_t a, std::uint32_t b) {
+    const std::uint64_t low = (a & 0xffffffffu) * b;
+    const std::uint64_t high = (a >> 32) * b + (low >> 32);
+    return {high >> 32, (high << 32) | (low & 0xffffffffu)};
+}
+
+// The shifts take a count of 0 to 127. Shifting a 64-bit half by 64 is
+// undefined, so a count of 0, and one of 64 or more, are cases of their own.
+tWide Shift_left(tWide n, int count) {
+    if (count == 0) return n;
+    if (count >= 64) return {n.Low << (count - 64), 0};
+    return {(n.High << count) | (n.Low >> (64 - count)), n.Low << count};
+}
+
+tWide Shift_right(tWide n, int count) {
+    if (count == 0) return n;
+    if (count >= 64) return {0, n.High >> (count - 64)};
+    return {n.High >> count, (n.Low >> count) | (n.High << (64 - count))};
+}
+
+// Divides n in place and returns the remainder.
+std::uint32_t Divide_by(tWide& n, std::uint32_t divisor) {
+    if (n.High == 0) { // the usual case: one 64-bit division
+        const std::uint64_t rest = n.Low % divisor;
+        n.Low /= divisor;
+        return static_cast<std::uint32_t>(rest);
+    }
+    // Long division in 32-bit digits: a remainder is below the divisor, so
+    // with the next digit it fits 64 bits, and the quotient fits 32.
+    const std::uint64_t middle = ((n.High % divisor) << 32) | (n.Low >> 32);
+    const std::uint64_t last = ((middle % divisor) << 32) | (n.Low & 0xffffffffu);
+    n.High /= divisor;
+    n.Low = ((middle / divisor) << 32) | (last / divisor);
+    return static_cast<std::uint32_t>(last % divisor);
+}
+
 // A finite value as (-1)^negative * significand * 2^shift, the significand
 // the x87 unit's 64 bits; false for a value the integer writer leaves alone.
 bool Split_x87(long double value, bool& negative, std::uint64_t& significand, int& shift) {
@@ -125,10 +174,12 @@
 
 // value = significand * 2^shift exactly; value * 10^decimals is then an
 // integer of at most 94 bits times a power of two, rounded here as printf
-// rounds (to nearest, ties to even) in 128-bit integers. False, and nothing
+// rounds (to nearest, ties to even) in integers of two 64-bit halves, which
+// every target has. False, and nothing
 // written, for what it does not cover.
 bool Append_fixed_exactly(std::string& text, long double value, int width, int decimals) {
-    static constexpr std::uint64_t powers[] = {1,      10,      100,      1000,      10000,
+    // Each below 2^32, as Wide_product and Divide_by take them.
+    static constexpr std::uint32_t powers[] = {1,      10,      100,      1000,      10000,
                                                100000, 1000000, 10000000, 100000000, 1000000000};
     bool negative;
     std::uint64_t significand;
@@ -136,20 +187,28 @@
     if (decimals < 0 || decimals > 9 || width < 0 || width > 64 ||
         std::fegetround() != FE_TONEAREST || !Split_x87(value, negative, significand, shift))
         return false;
-    using tWide = unsigned __int128;
-    const tWide scaled = static_cast<tWide>(significand) * powers[decimals];
+    const tWide scaled = Wide_product(significand, powers[decimals]);
     tWide units; // value * 10^decimals, rounded
     if (shift >= 0) {
-        if (scaled != 0 && (shift >= 128 || (scaled >> (127 - shift)) != 0)) return false;
-        units = scaled << shift;
+        if (!Is_zero(scaled) &&
+            (shift >= 128 || !Is_zero(Shift_right(scaled, 127 - shift))))
+            return false;
+        units = Shift_left(scaled, shift);
     } else if (-shift >= 128) {
-        units = 0; // below 2^-128 * 2^94: rounds to zero
+        units = {}; // below 2^-128 * 2^94: rounds to zero
     } else {
         const int s = -shift;
-        units = scaled >> s;
-        const tWide rest = scaled & ((static_cast<tWide>(1) << s) - 1);
-        const tWide half = static_cast<tWide>(1) << (s - 1);
-        if (rest > half || (rest == half && (units & 1) != 0)) ++units;
+        // The units with one bit more, the half; what that drops of `scaled`
+        // decides between a tie and more than a half.
+        const tWide halves = Shift_right(scaled, s - 1);
+        const tWide kept = Shift_left(halves, s - 1);
+        const bool half = (halves.Low & 1) != 0;
+        const bool more = kept.High != scaled.High || kept.Low != scaled.Low;
+        units = Shift_right(halves, 1);
+        if (half && (more || (units.Low & 1) != 0)) {
+            ++units.Low;
+            if (units.Low == 0) ++units.High; // the carry
+        }
     }
     // Written backwards from the buffer's end: the decimals, the point, the
     // whole part, the sign, then blanks to the width, and appended once. The
@@ -180,26 +239,16 @@
     };
     tWide whole = units;
     if (decimals > 0) {
-        const std::uint64_t scale = powers[decimals];
-        std::uint64_t fraction;
-        if (units <= UINT64_MAX) { // the usual case: 64-bit division
-            fraction = static_cast<std::uint64_t>(units) % scale;
-            whole = static_cast<std::uint64_t>(units) / scale;
-        } else {
-            fraction = static_cast<std::uint64_t>(units % scale);
-            whole = units / scale;
-        }
-        put(fraction);
+        // Leaves the whole part and gives the fraction's digits.
+        put(Divide_by(whole, powers[decimals]));
         while (end - first < decimals)
             *--first = '0';
         *--first = '.';
     }
     // A 128-bit integer has at most 39 digits.
-    while (whole > UINT64_MAX) {
-        *--first = static_cast<char>('0' + static_cast<int>(whole % 10));
-        whole /= 10;
-    }
-    put(static_cast<std::uint64_t>(whole));
+    while (whole.High != 0)
+        *--first = static_cast<char>('0' + static_cast<int>(Divide_by(whole, 10)));
+    put(whole.Low);
     if (negative) *--first = '-';
     if (end - first < width) first = end - width;
     text.append(first, static_cast<std::size_t>(end - first));
